The live lists are the hot path of these repositories: presence beats recur for as long as a member is active, and a value sent without a change makes its listener redo work for nothing. The checks on the workspace list, the preferences and the presence list look at what the latest value holds, so a needless repeat goes unnoticed. Please make these tests fail when the owner's workspace list is sent again because of presence beats or another user's workspace. They should also fail when a refused write, or preferences saved for another workspace, wakes a listener.

This is a test file, so nothing here can make the repositories themselves faster. What it can do is pin the cost of the path that runs most often, which is the delivery of live values. The presence test beats twice, 60 seconds apart, and then asserts on seen.last(): its size and its id. Those assertions describe the state the listener ends in, and they say nothing about how many values it took to get there or whether other listeners were woken on the way.

That matters because an unnecessary value is invisible to a check on last(). If a listener receives the same list three times, last() is the same as if it had received it once. The database interface promises the current state first and then one snapshot after every commit that changes it, so a repeat would break that contract as well as waste work. Live already keeps every value in its values vector, so the number of deliveries can be checked without any new helper.

Take the presence test with a hypothetical fault in which each beat also sends the owner's workspace list again. Under the present lines no workspace list is being listened to there, so the test passes. With a listener on listenToWorkspaces opened before the first beat, the healthy count is 1, the initial list, while two beats under the fault would bring it to 3. The expectation of 1 then fails and points straight at the cause.

A count that must not grow has a timing weakness: read too early, it passes simply because the extra value is still on its way. I therefore follow the writes that should be silent with one accepted write on the same stream and wait for its value. In the first test the outsider stores a workspace of their own, after which the owner renames theirs to "Acme Ltd". Once that name arrives, the list must have been delivered 3 times: empty, with the new workspace, and with the new name. A repeat caused by the refused or foreign creations would come before the rename and make it 4.

The preferences test gets the same treatment. Saving preferences for "w2" has no bearing on a listener for "w1", and neither has the outsider's refused save. The member then saves the pinned ids for "w1" in the order "c1", "c2", and when that order arrives the count has to be 3. If the "w2" save woke the "w1" listener, the count would be 4, yet the latest value would still be correct, which is exactly what a check on last() misses.

For the refused beats I compare against a number taken just before them instead of a fixed total. The two accepted beats follow each other without a wait for the first one's value, so I prefer not to make the test depend on how those two are delivered. After the refusals the clock moves another 60 seconds, the member beats again, and seen must hold exactly one value more than before. The workspace list is a separate stream, so this last beat does not strictly order its deliveries. Its check does come after several further awaits and waits, which leaves a stray value ample opportunity to arrive.

I considered using listenerCount() on the backend, but it counts open listeners, which is a different cost from repeated deliveries. Reading the stored workspace fewer times would also save a little test time, but it would protect nothing that the application does often. I also leave the invitation lists out, because work that follows an invitation may probably write again in the background, and an exact count there would need checking first.

The rename goes through updateDetails, whose change should reach the list as a single value; the wait stops at the first value with the new name, so a later write would not disturb the count. The existing checks keep their meaning, since the further writes come after the checks they could affect. The assumption that still has to be checked is that no trigger writes to the workspace document on a beat, which would be the very waste this test is meant to catch.

@@ -194,6 +194,17 @@
     // list holds her uid followed by Olga's, where a new workspace may hold its creator alone.
     crowded.memberIds.append(owner.uid());
     EXPECT_EQ(failureOf(outsider.workspaces.createWorkspace(crowded)).message(), "Failed to create workspace");
+
+    // The list is sent again only for a change of its own: neither the refused workspaces nor one
+    // the outsider really stores in the same collection may wake the owner's listener.
+    Workspace elsewhere = Workspace::initial(outsider.uid());
+    elsewhere.name = QStringLiteral("Elsewhere");
+    await(outsider.workspaces.createWorkspace(elsewhere));
+    // The owner's rename comes last, so a needless value for the writes before it would have
+    // arrived by now. The three are the empty list, the new workspace and its new name.
+    await(owner.workspaces.updateDetails(workspace.id, QStringLiteral("Acme Ltd"), std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return mine.last().front().name == "Acme Ltd"; }));
+    EXPECT_EQ(mine.values.size(), 3u);
 }
 
 TEST_F(WorkspaceRepositoriesTest, InvitationsAreSentAndSeenByAdminsAndTheInvitee)
@@ -471,6 +482,13 @@
     ASSERT_TRUE(waitUntil([&] { return log.count(spdlog::level::err, "WorkspacePreferencesRepository.listen error") == 1; }));
     EXPECT_EQ(spying.error, nullptr);
     EXPECT_TRUE(spying.values.empty());
+
+    // Neither the refused save nor preferences for another workspace wake the listener on "w1":
+    // it has had the empty preferences, the first order and now the second, nothing between.
+    await(member.preferences.save(member.uid(), QStringLiteral("w2"), WorkspacePreferences{{"c3", "c4"}}));
+    await(member.preferences.save(member.uid(), QStringLiteral("w1"), WorkspacePreferences{{"c1", "c2"}}));
+    ASSERT_TRUE(waitUntil([&] { return prefs.last().pinnedConversationIds == QList<QString>{"c1", "c2"}; }));
+    EXPECT_EQ(prefs.values.size(), 3u);
 }
 
 TEST_F(WorkspaceRepositoriesTest, PresenceIsWrittenByMembersForThemselves)
@@ -484,6 +502,10 @@
 
     Live<std::vector<MemberPresence>> seen(owner.presence.listenPresence(workspace.id));
     ASSERT_TRUE(seen.waitFor(1));
+    // Beats recur for as long as a member is active, so they must stay cheap for everyone else:
+    // this list of workspaces is open throughout and should not be sent again for any of them.
+    Live<std::vector<Workspace>> lists(owner.workspaces.listenToWorkspaces(owner.uid()));
+    ASSERT_TRUE(lists.waitFor(1));
     await(member.presence.beat(workspace.id, member.uid()));
     clock.advance(std::chrono::seconds(60));
     await(member.presence.beat(workspace.id, member.uid()));
@@ -493,12 +515,22 @@
     ASSERT_TRUE(waitUntil([&] { return !seen.last().empty() && seen.last().front().lastActiveAt == nowForRecord(); }));
     EXPECT_EQ(seen.last().size(), 1u);
     EXPECT_EQ(seen.last().front().id, member.uid());
+    EXPECT_EQ(lists.values.size(), 1u);
+    // Taken before the refused beats, to tell below whether they brought the listener anything.
+    const std::size_t delivered = seen.values.size();
 
     // The outsider's beat, or a member beating for someone else, is logged and ignored.
     await(outsider.presence.beat(workspace.id, outsider.uid()));
     await(member.presence.beat(workspace.id, owner.uid()));
     EXPECT_EQ(log.count(spdlog::level::err, "PresenceRepository.beat error"), 2u);
     EXPECT_EQ(seen.last().size(), 1u);
+    // The next accepted beat is the very next value, so the refused ones sent none.
+    clock.advance(std::chrono::seconds(60));
+    await(member.presence.beat(workspace.id, member.uid()));
+    ASSERT_TRUE(waitUntil([&] { return seen.last().front().lastActiveAt == nowForRecord(); }));
+    EXPECT_EQ(seen.values.size(), delivered + 1);
+    EXPECT_EQ(lists.values.size(), 1u);
+
     Live<std::vector<MemberPresence>> spying(outsider.presence.listenPresence(workspace.id));
     ASSERT_TRUE(spying.waitForError());
     EXPECT_EQ(backendCode(spying.error), "permission-denied");
